The fuzz target states the same things twice. The rule that answers come in card order, once per card and with the expected position is written out separately for single-card calls and for the all-at-once call, in two different forms. The draw of a random reference name and the forwards-then-backwards doubling of the cards are also spelled out twice each. Please give each of these one definition, so a change to the rule cannot reach just one of the two ways of asking. Existing seeds must keep their meaning, and no check may become weaker.

The heart of this target is the loop over the routes, and that is where the repetition costs most. For each set of options it asks `oneByOne` about a single card at a time and then asks `allAtOnce` about the whole `asked` sequence. Both parts call `answerInOrder` with a pair of lambdas and then verify the same contract: answers arrive in order, once per card, with the position the plain walk gave.

The two copies word that contract differently. The single-card copy checks `i == 0`, counts `answers` and requires `answers == 1` at the end. The other copy checks `i == next`, increments `next` and requires `next == asked.size()`. With a count of one these are the same statement, but a reader has to work that out, and somebody who sharpens one copy can easily forget the other.

Two smaller repetitions sit further up. The expression that indexes `names` with a `ConsumeIntegralInRange` draw from 0 to `names.size() - 1` appears both where the list is grown and where a card name is derived from a reference name. The construction of `asked` from `cardNames` and that of `expectedAsked` from `expected` are also the same two statements on different element types. These two vectors must stay parallel, or every later comparison is meaningless, so building them with one function is worth having.

For the contract I want one function, `checkAnswers`, which takes the matcher, the card names, the expected positions and a range given by `first` and `count`. The single-card pass calls it with `c` and 1, and the full pass calls it with 0 and `asked.size()`. The range lets the single-card pass index into `cardNames` and `expected` directly, without building a one-element vector for each question. The matcher is passed in by reference and not created inside, because the comment above `oneByOne` insists that one matcher answers every card, so that state leaking between questions is caught.

Take two cards A and B with expected positions 3 and -1. Today the single-card pass at `c` equal to 1 passes `cardNames[1]`, requires `i == 0` and compares the position with `expected[1]`, which is -1. Under `checkAnswers` with `first` 1 and `count` 1, the name for index 0 is `cardNames[1 + 0]`, `next` starts at 0, the position is compared with `expected[1 + 0]`, and `next` must end at 1. The outcome is the same for a correct answer and for a wrong one.

For the full pass on the same two cards, `asked` is A, B, B, A today and `expectedAsked` is 3, -1, -1, 3. `thereAndBack` copies its argument and then appends it through reverse iterators, so it gives exactly those two sequences. The strings in the second half are still copies with their own storage, which the comment above `asked` relies on when it says that a repeat is known by its bytes alone. With no cards at all, both vectors are empty, the single-card loop does not run, and the full pass requires `next == 0`, as it does now.

One detail needs care when the two forms are merged. If a matcher gave a surplus answer with index 1 to a single-card question, today's `i == 0` check would stop it. A bare `i == next` would let it through, because `next` is 1 by then, and the comparison would go on to read the expected position of a neighbouring card, or read past the end for the last card. I therefore check `i < count` first. That keeps the single-card check as strict as it is, and it also stops the full pass from reading beyond `expectedAsked` in the same situation. `NameMatcher::answerInOrder` never gives such an answer as it is written, so the extra check holds for the program as it stands.

The draw of a name becomes `pickName`, which returns a reference into `names`. In the growing loop that reference is handed to `nearCopy`, which takes its string by value, so the copy is finished before `push_back` can reallocate the vector. In the card loop `names` is not changed while the reference is in use. The function needs a non-empty list, and both callers ensure that already: `copies` is 0 when `names` is empty, and the card branch tests `!names.empty()`.

Seeds are the other thing that must not shift, since the meaning of a saved input depends on the order in which the provider is consumed. `pickName` makes the same single draw, with the same type and bounds, at the same moment as the inline expression. In the growing loop it is evaluated as an argument, so it still comes before anything `nearCopy` consumes. Neither `checkAnswers` nor `thereAndBack` touches the provider.

I considered dropping the single-card pass and relying on chunks of one card instead, which would remove the duplication more radically. That would lose coverage, because separate calls to `answerInOrder` each start with a fresh record of distinct names, while chunks within one call share it. Both ways of asking stay. I also leave the route setup as it is, since each route there sets something different and its comments explain why.

One visible difference is in the failure message. `FUZZ_CHECK` prints the line and the condition, and both passes will now report the same line inside `checkAnswers`. The stack trace of the abort should still show which call it came from, and I accept that in exchange for a single statement of the rule.

No separate test is needed for a fuzz target, but two things deserve a look when this is built. The saved seeds should still run cleanly, and a deliberately wrong expected position should abort in the single-card pass as well as in the full pass. The second point confirms that `first` is applied to both the name and the expected position, which is the one new piece of index arithmetic here.

@@ -40,6 +40,11 @@
 const int MAX_NAMES = 60;
 const int MAX_CARDS = 8;
 
+// One of names, which must not be empty, as the input says.
+const std::string& pickName(FuzzedDataProvider& input, const std::vector<std::string>& names) {
+  return names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+}
+
 // A name with a few insertions, deletions and substitutions, often bunched
 // at the front, where they shift the rest of the name furthest.
 std::string nearCopy(FuzzedDataProvider& input, std::string name) {
@@ -76,6 +81,31 @@
   return front + name;
 }
 
+// Copies of the items in order, then of the same items backwards.
+template <typename Item>
+std::vector<Item> thereAndBack(const std::vector<Item>& items) {
+  std::vector<Item> both(items);
+  both.insert(both.end(), items.rbegin(), items.rend());
+  return both;
+}
+
+// Asks matcher, in one call, for count of the card names from position first
+// on: the answers come in card order, once per card, and each is the expected
+// one at the card's position.
+void checkAnswers(NameMatcher& matcher, const std::vector<std::string>& cardNames,
+                  const std::vector<std::int64_t>& expected, std::size_t first, std::size_t count) {
+  std::size_t next = 0;
+  matcher.answerInOrder(
+      count, [&](std::size_t i) { return std::string_view(cardNames[first + i]); },
+      [&](std::size_t i, std::int64_t position) {
+        FUZZ_CHECK(i < count);
+        FUZZ_CHECK(i == next);
+        FUZZ_CHECK(position == expected[first + i]);
+        ++next;
+      });
+  FUZZ_CHECK(next == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +116,14 @@
   for (std::string& name : names) name = input.ConsumeRandomLengthString(longest);
   const int copies = names.empty() ? 0 : input.ConsumeIntegralInRange(0, MAX_NAMES);
   for (int i = 0; i < copies; ++i) {
-    names.push_back(nearCopy(input, names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]));
+    names.push_back(nearCopy(input, pickName(input, names)));
   }
   for (std::string& name : names) squeezeAlphabet(name, letters);
 
   std::vector<std::string> cardNames;
   for (int c = 0; c < MAX_CARDS && input.remaining_bytes() > 0; ++c) {
     if (!names.empty() && input.ConsumeBool()) {
-      const std::string& name = names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+      const std::string& name = pickName(input, names);
       cardNames.push_back(input.ConsumeBool() ? shiftedToTheEdge(input, name) : nearCopy(input, name));
     } else {
       cardNames.push_back(input.ConsumeRandomLengthString(longest));
@@ -127,37 +157,17 @@
   routes.back().chunkNameBytes = 1 + names.size() % 64;
   // Every card, then every card again backwards: copies, so that a repeat is
   // known by its bytes alone.
-  std::vector<std::string> asked(cardNames.begin(), cardNames.end());
-  asked.insert(asked.end(), cardNames.rbegin(), cardNames.rend());
-  std::vector<std::int64_t> expectedAsked(expected.begin(), expected.end());
-  expectedAsked.insert(expectedAsked.end(), expected.rbegin(), expected.rend());
+  const std::vector<std::string> asked = thereAndBack(cardNames);
+  const std::vector<std::int64_t> expectedAsked = thereAndBack(expected);
 
   const NameList list(names);
   for (const MatcherOptions& options : routes) {
     // One matcher answers every card, as in a run: whatever it keeps between
     // questions must not leak from one card into the next.
     NameMatcher oneByOne(list, TOLERANCE, options);
-    for (std::size_t c = 0; c < cardNames.size(); ++c) {
-      std::size_t answers = 0;
-      oneByOne.answerInOrder(
-          1, [&](std::size_t) { return std::string_view(cardNames[c]); },
-          [&](std::size_t i, std::int64_t position) {
-            FUZZ_CHECK(i == 0);
-            FUZZ_CHECK(position == expected[c]);
-            ++answers;
-          });
-      FUZZ_CHECK(answers == 1);
-    }
+    for (std::size_t c = 0; c < cardNames.size(); ++c) checkAnswers(oneByOne, cardNames, expected, c, 1);
     NameMatcher allAtOnce(list, TOLERANCE, options);
-    std::size_t next = 0;
-    allAtOnce.answerInOrder(
-        asked.size(), [&](std::size_t i) { return std::string_view(asked[i]); },
-        [&](std::size_t i, std::int64_t position) {
-          FUZZ_CHECK(i == next);
-          FUZZ_CHECK(position == expectedAsked[i]);
-          ++next;
-        });
-    FUZZ_CHECK(next == asked.size());
+    checkAnswers(allAtOnce, asked, expectedAsked, 0, asked.size());
   }
   return 0;
 }
